Resizing and copying numeric arrays does far more work than the result needs. ResizeArray builds a complete second array on every call, even when the kept elements would not move and the block would have the same size, and it copies elements one at a time. CopyArray sets the whole destination to 0 just before overwriting it. Programs that grow a list a little at a time pay for this on each call. Please make both do only the necessary work. Element values, sizes, capacities and error 7 must stay as they are; after a resize, an array may keep its existing block.

ResizeArray starts by dimensioning a temporary NumberArray named resized. That allocates a block when the count is above the inline limit and sets every element to 0. Four nested loops then copy the shared elements one by one, each computing a full four-term index on both sides. Finally TakeContents hands the result to the caller's array. None of these steps asks whether the elements had to move at all.

Often they do not. ShapeFor rounds the element count with (m / 8) * 8 + 8, so neighbouring sizes share one block size. A list of 20 numbers and a list of 22 numbers both ask for 24 elements. Going from 20 to 22 today allocates another 24 doubles, clears all 24 and copies 20 of them, only to arrive at a block with the same contents as the old one. With the new code the block stays, elements 20 to 23 are set to 0 and the new shape is recorded.

CopyArray has a smaller version of the same waste. It calls DimArray on the destination, which clears every element up to the capacity, and then a memcpy overwrites most of them. For a source of 100 numbers and an empty destination, the capacity is 104, so 104 elements are cleared and 100 are written again immediately. Copying first and clearing only the last 4 gives the same block.

The central question for resizing is which shared elements lie in the same order without gaps in both blocks. I answer it with a run: it begins with the shared extent of the first dimension, and it absorbs the next dimension as long as its length equals the stride of that dimension in both arrays. Once the strides differ from the run length, the remaining dimensions are counted as separate runs. If each of those counts is 1, there is a single run, and it starts at element 0 in both blocks.

Two examples show the difference. From 5 by 3 to 5 by 4, the run starts at 5, matches the second stride of 5 on both sides and grows to 15, so one memcpy moves all the kept elements. From 4 by 3 to 6 by 3, the second stride is 4 in one array and 6 in the other, so three runs of 4 remain, going from offsets 0, 4 and 8 to offsets 0, 6 and 12. Today the loops reach the same offsets with 15 and 12 separate assignments.

The in-place path needs a single run and a suitable block. I could accept any block that is large enough, as DimArray does, but then shrinking from 40 numbers to 3 by 2 would keep the large heap block, whereas today the array ends with a capacity of 8. The header also says that data is the inline buffer while the capacity is at most 16. So I accept only an equal capacity, or an old and a new count that both fit the inline buffer. In the second case I set the capacity to the new count, which is the value a resize gives today.

I also considered rearranging elements within the block when there are several runs. When one stride grows and another shrinks, no single copying order is safe for every dimension, and a mistake would silently corrupt data. The temporary block therefore stays for those cases, and whole runs are copied instead of single elements.

Clearing needs care, because new elements must read as 0 even after the array has shrunk and grown again. If a list goes from 22 to 20 and back to 22, elements 20 and 21 would show their old values unless the first resize or the second one erases them. The in-place path always clears from the end of the kept run to the new capacity, so both resizes do it. On the path with a new block, a single run allows the same shortcut. With several runs there are gaps between them, so the whole block is cleared before the runs are copied.

Unusual sizes should not need a special path. A first size below 1 has no elements, so the run has length 0 and everything in the block is cleared. A negative later size shares no index with anything, so its count is probably 0, provided that Extent treats it as the existing loops rely on. Multiplying the run by 0 also gives an empty run. An array that was never dimensioned has no data, so it cannot take the in-place path, and the guard on array.data stays in front of the copying.

DimArray currently combines three decisions: whether the block can be reused, how to allocate one, and clearing it. CopyArray needs the first two without the third, and ResizeArray needs the allocation and a partial clear. I split these into small helpers and let DimArray call them in its present order. Its result is the same: a new block when the capacity is too small or forceNew is set, otherwise the old one, with every element up to the capacity set to 0.

The shape calculation marks an impossible count with -1, and both dimensioning functions turn that into error 7. ResizeArray and CopyArray now need the shape directly, which would mean repeating the check twice more, and a forgotten check would pass a negative count to the allocation. I raise error 7 inside ShapeFor instead, so a returned shape always has a usable count. That is why DimStringArray loses its own check, although its handling of strings does not change.

The order of failures stays sensible. In ResizeArray, a count that is too large ends the program before the array is touched, and a failed allocation does so while the old block still belongs to the caller's array. CopyArray still returns at once when source and destination are the same object. That guard now matters for a slightly different reason, since the copy needs two distinct blocks, so I adjust the comment beside it.

For callers, the one noticeable difference is that data may hold the same pointer after a resize, where a heap array used to receive another block. No caller can sensibly depend on the pointer changing, because inline arrays already keep theirs. Sizes, strides and dimensions still come from SetShape with the same arguments as before. Programs that read elements through the checked access operator see the same values.

Tests should pin down the paths separately. A resize from 20 to 22 should keep both the values and the data pointer, and shrinking to 20 and growing back should give zeros in the last two places. A change from 4 by 3 to 6 by 3 should check every element, including the new ones between the runs, and a change from 5 by 3 to 5 by 4 should cover a run that spans a dimension. Shrinking 40 numbers to 3 by 2 should still end in the inline buffer with capacity 8. For CopyArray, a small source copied into a larger, filled destination should leave nothing but zeros after the copied elements, up to the capacity.

@@ -1,5 +1,7 @@
 // Numeric and string arrays: dimensioning, resizing, copying and checked
 // element access. A bad access records error 8 or 9 and ends the program.
+// Resizing a numeric array leaves its elements where they are when the old
+// and the new shape agree on their places and on the size of the block.
 #include <brindle/arrays.h>
 
 #include <cstddef>
@@ -19,7 +21,7 @@
 struct Shape {
     double sizes[4];
     bool forceNew;
-    int count;  // elements to allocate, a multiple of 8; -1 when too many
+    int count;  // elements to allocate, a multiple of 8
 };
 
 double AtLeastOne(double x) { return x >= 1 ? x : 1; }  // NaN counts as 1
@@ -35,15 +37,12 @@
     double product = s.sizes[0] * AtLeastOne(b) * AtLeastOne(c) * AtLeastOne(d);
     // Element counts that do not fit the array's int fields cannot be
     // allocated: they are treated as running out of memory.
-    if (!(product < 2147483640.0)) {
-        s.count = -1;
-        return s;
-    }
+    if (!(product < 2147483640.0)) ArrayError(7);
     int m = static_cast<int>(product);
     s.count = (m / 8) * 8 + 8;
     if (static_cast<size_t>(s.count) > PTRDIFF_MAX / sizeof(RtString) ||
         static_cast<size_t>(s.count) > PTRDIFF_MAX / sizeof(double))
-        s.count = -1;
+        ArrayError(7);
     return s;
 }
 
@@ -87,6 +86,35 @@
     array.capacity = 0;
 }
 
+// Replaces the array's block by one of `count` elements, not yet set to
+// anything; no memory: error 7.
+void NewBlock(NumberArray& array, int count) {
+    FreeBlock(array);
+    array.data = count <= kInlineElements ? array.inlineBuffer
+                                          : new (std::nothrow) double[count];
+    if (!array.data) ArrayError(7);
+    array.capacity = count;
+}
+
+// Makes room for the shape, in the present block when that is large enough.
+// The elements are left for the caller to set.
+void ReserveBlock(NumberArray& array, const Shape& s) {
+    if (array.capacity < s.count || s.forceNew) NewBlock(array, s.count);
+}
+
+// Whether a new block of `count` elements would be no different from the
+// present one: equally large, or the inline buffer again.
+bool KeepsBlock(const NumberArray& array, int count) {
+    if (!array.data) return false;
+    return array.capacity == count ||
+           (array.capacity <= kInlineElements && count <= kInlineElements);
+}
+
+// Sets the elements from `first` to the end of the block to 0.
+void ClearFrom(NumberArray& array, int first) {
+    for (int n = first; n < array.capacity; ++n) array.data[n] = 0;
+}
+
 // Moves the elements and shape of `from` into `to`, leaving `from` empty.
 void TakeContents(NumberArray& to, NumberArray& from) {
     FreeBlock(to);
@@ -119,6 +147,42 @@
 
 int Min(int a, int b) { return a < b ? a : b; }
 
+// The elements whose indices exist in two shapes, as runs that lie without
+// gaps in both blocks. The first run starts at element 0 of both.
+struct Overlap {
+    int run;      // elements in each run
+    int runs[3];  // runs along dimensions 2 to 4; 1 for a dimension inside the run
+
+    bool Single() const { return runs[0] == 1 && runs[1] == 1 && runs[2] == 1; }
+};
+
+Overlap OverlapOf(const NumberArray& a, const NumberArray& b) {
+    const int shared[3] = {Min(Extent(a.size2, false), Extent(b.size2, false)),
+                           Min(Extent(a.size3, false), Extent(b.size3, false)),
+                           Min(Extent(a.size4, false), Extent(b.size4, false))};
+    const int stridesA[3] = {a.stride2, a.stride3, a.stride4};
+    const int stridesB[3] = {b.stride2, b.stride3, b.stride4};
+    Overlap overlap{Min(Extent(a.size1, true), Extent(b.size1, true)), {1, 1, 1}};
+    int d = 0;
+    // A run that fills the stride of the next dimension in both blocks is
+    // followed directly by the next one: the two are a single run.
+    for (; d < 3 && overlap.run == stridesA[d] && overlap.run == stridesB[d]; ++d)
+        overlap.run *= shared[d];
+    for (; d < 3; ++d) overlap.runs[d] = shared[d];
+    return overlap;
+}
+
+// Copies the elements that both shapes have; the blocks must be distinct.
+void CopyRuns(NumberArray& to, const NumberArray& from, const Overlap& kept) {
+    const size_t bytes = sizeof(double) * static_cast<size_t>(kept.run);
+    for (int l = 0; l < kept.runs[2]; ++l)
+        for (int k = 0; k < kept.runs[1]; ++k)
+            for (int j = 0; j < kept.runs[0]; ++j)
+                std::memcpy(to.data + (j * to.stride2 + k * to.stride3 + l * to.stride4),
+                            from.data + (j * from.stride2 + k * from.stride3 + l * from.stride4),
+                            bytes);
+}
+
 }  // namespace
 
 NumberArray::NumberArray()
@@ -146,24 +210,13 @@
 
 void DimArray(NumberArray& array, double size1, double size2, double size3, double size4) {
     Shape shape = ShapeFor(size1, size2, size3, size4);
-    if (shape.count < 0) ArrayError(7);
-    int count = shape.count;
-    if (array.capacity < count || shape.forceNew) {
-        FreeBlock(array);
-        array.data = count <= kInlineElements ? array.inlineBuffer
-                                              : new (std::nothrow) double[count];
-        if (array.data) array.capacity = count;
-    } else {
-        count = array.capacity;
-    }
-    if (!array.data) ArrayError(7);
-    for (int n = 0; n < count; ++n) array.data[n] = 0;
+    ReserveBlock(array, shape);
+    ClearFrom(array, 0);
     SetShape(array, shape);
 }
 
 void DimStringArray(StringArray& array, double size1, double size2, double size3, double size4) {
     Shape shape = ShapeFor(size1, size2, size3, size4);
-    if (shape.count < 0) ArrayError(7);
     int count = shape.count;
     if (array.capacity < count || shape.forceNew) {
         delete[] array.items;
@@ -179,33 +232,37 @@
 }
 
 void ResizeArray(NumberArray& array, double size1, double size2, double size3, double size4) {
-    NumberArray resized;
-    DimArray(resized, size1, size2, size3, size4);
-    int n1 = Min(Extent(array.size1, true), Extent(resized.size1, true));
-    int n2 = Min(Extent(array.size2, false), Extent(resized.size2, false));
-    int n3 = Min(Extent(array.size3, false), Extent(resized.size3, false));
-    int n4 = Min(Extent(array.size4, false), Extent(resized.size4, false));
-    if (array.data) {
-        for (int l = 0; l < n4; ++l)
-            for (int k = 0; k < n3; ++k)
-                for (int j = 0; j < n2; ++j)
-                    for (int i = 0; i < n1; ++i)
-                        resized.data[i + j * resized.stride2 + k * resized.stride3 +
-                                     l * resized.stride4] =
-                            array.data[i + j * array.stride2 + k * array.stride3 +
-                                       l * array.stride4];
-    }
+    Shape shape = ShapeFor(size1, size2, size3, size4);
+    NumberArray resized;  // only a shape until a second block is needed
+    SetShape(resized, shape);
+    const Overlap kept = OverlapOf(array, resized);
+    if (kept.Single() && KeepsBlock(array, shape.count)) {
+        // The kept elements already lie where the new shape has them.
+        array.capacity = shape.count;
+        ClearFrom(array, kept.run);
+        SetShape(array, shape);
+        return;
+    }
+    NewBlock(resized, shape.count);
+    // A single run is the start of the block; several have new elements
+    // between them.
+    ClearFrom(resized, kept.Single() ? kept.run : 0);
+    if (array.data) CopyRuns(resized, array, kept);
     TakeContents(array, resized);
 }
 
 void CopyArray(NumberArray& destination, NumberArray& source) {
-    if (&destination == &source) return;  // dimensioning first would clear the source
-    DimArray(destination, source.size1, source.size2, source.size3, source.size4);
+    if (&destination == &source) return;  // the copy needs two distinct blocks
+    Shape shape = ShapeFor(source.size1, source.size2, source.size3, source.size4);
+    ReserveBlock(destination, shape);
+    SetShape(destination, shape);
     // Fits an int: the destination was just dimensioned to these sizes.
     int elements = static_cast<int>(destination.size1 * AtLeastOne(destination.size2) *
                                     AtLeastOne(destination.size3) * AtLeastOne(destination.size4));
-    if (source.data && elements > 0)
+    if (!source.data) elements = 0;
+    if (elements > 0)
         std::memcpy(destination.data, source.data, sizeof(double) * static_cast<size_t>(elements));
+    ClearFrom(destination, elements);
 }
 
 namespace {
